How much velmora-crash-sim explores depends only on the time it gets, so two runs with the same options can cover different scenarios, and nothing in the output says how far each kind got. I want a `--scenarios N` option that explores N scenarios of each kind, with time as a limit only if `--seconds` is given too. After any exploring run, the output should say per kind what was fully explored and which `--first` continues from there. Numeric options must also reject malformed values: today `--seconds abc` explores nothing and still passes.

The exploring loop has one measure of work, the clock. Each kind gets a deadline computed from `start`, `total` and its position `k`. The inner loop calls `ExploreScenario` and steps by `kKindCount` until `steady_clock::now()` reaches that deadline. How many scenarios fit depends on the machine and its load, so two runs with the same options can cover different sets. That makes it hard to compare a run before a change with one after it.

The second gap is that the loop forgets where it stopped. The variable `scenario` lives inside the loop body and is gone when the kind is finished. The `--first` option lets a user start further on, but the program never says which value would continue the previous run. Somebody who explores for ten minutes each night either repeats the same beginning or guesses a starting point and may leave a hole.

The third weakness concerns the options that feed this loop. `std::atof` turns `abc` into 0, so the total becomes zero milliseconds, the first comparison with the deadline is already false, and no scenario is explored. The program then reports no failures and returns 0, because the exit code depends only on `Failures().empty()`. A mistyped option therefore looks like a clean verdict. `std::strtoull` has the same tolerance: `--first 12x` becomes 12, and `--seed abc` replays case 0.

I add `--scenarios N` as a count per kind, not a total for the run. The present loop already treats the kinds as equals, each with its own share of the time and its own scenarios. A total would have to be split among them, and the remainder would need a rule. A count per kind also combines naturally with `--kind` and `--first`.

The count and the time need a clear relation. If only `--scenarios` is given, the default of 10 seconds must not cut the run, or the result would depend on the machine again. If both are given, the user wants a cap, so whichever limit comes first ends the work. I record in `timed` whether `--seconds` was really passed, because the value 10 alone cannot tell a default from a choice.

For the run without a time limit I prefer not to pass a special deadline such as `time_point::max()`. `ExploreScenario` may do arithmetic with the deadline, and that still would have to be checked. Instead, I set `seconds` to `kMostSeconds`, which is 1e9, and let the existing share computation run unchanged. With 11 kinds, the first kind's deadline is then about 90.9 million seconds away, nearly three years, which is no limit in practice.

The same constant bounds what `--seconds` accepts. The present code casts `seconds * 1000` to `long long`, which is undefined for a value too large for that type and for NaN. With a ceiling of 1e9, the product is 1e12 milliseconds, and the deadline still fits a 64-bit clock that counts nanoseconds. The range check is written as a negated conjunction, so NaN fails it as well. Negative values are refused too, while 0 stays valid, since it is a well-formed number and works today.

For whole numbers I use `std::from_chars`, which takes neither a sign nor leading spaces and reports overflow. Together with the check that it stopped at the end of the text, only plain digits pass. This is stricter than `std::strtoull`, which wraps `-1` to the largest value. The seeds that the program prints are plain decimal numbers, so they can still be passed back to `--seed`. A count of 0 gets the usage message, because a run that explores nothing should not pass for one that found nothing.

The loop itself moves into `ExploreKind`, which returns a `Coverage`: where the kind began, how many scenarios were explored to the end, and the first one that was not. The subtle point is the last scenario. `ExploreScenario` stops early at the deadline, so the fact that it returned does not prove that it finished. I therefore test the stop condition once more after the call, and count the scenario only if the deadline has still not passed. A scenario that ends just as time runs out is treated as unfinished, which costs a repetition but never hides a hole.

The same test covers `--stop-at-failure`. If a failure exists after the call, the scenario is not counted, and the suggested `--first` is the failing scenario itself. Continuing from there meets the failure again, which is right while it is being fixed. The kinds that come after it are not explored, as today, and now they show up with 0 scenarios instead of having to be inferred. The same happens to a kind whose deadline has passed before its turn.

Take `--seconds abc`. Under the present lines it gives `seconds` 0, explores nothing and returns 0. Under the new lines `strtod` consumes no character, `ParseSeconds` returns false and the program answers with `Usage()`. A correct `--seconds 0.5` still gives 0.5 on both sides.

Take `--scenarios 2` and a kind whose first scenario from 0 on is 3. Today the option is unknown and gives the usage message. With the new lines, the kind explores 3 and 14, `complete` is 2 and `next` is 25, so its line suggests `--first 25`. With the count alone, this is the same on a slow machine and on a fast one. If `--seconds` cuts the kind during scenario 14, `complete` is 1, `next` is 14, and the line says that this is fewer than asked for.

I leave the exit code to the failures alone, even if a time limit ends a counted run early. The caller set that limit, and the new per-kind lines state the shortfall. They come just before the summary, so the summary stays the last line, which the header comment promises and scripts probably read. A replay with `--seed` explores no kinds, so its list of coverages stays empty and prints nothing.

To pin this down, a test should run one kind twice with `--scenarios 1` and compare the coverage lines. It should then pass the suggested `--first` to another run and check that this run begins there. It should also check that `abc`, `-1`, `12x` and an empty value end in exit code 2 for each numeric option, and that `--scenarios 0` does so too.

@@ -2,15 +2,22 @@
 // what was not flushed. See Explorer.h for what it does, and docs/reliability.md for the model.
 //
 //   velmora-crash-sim [--seconds S] [--seed N] [--kind KIND] [--model strict|ordered]
-//                     [--first SCENARIO]
+//                     [--first SCENARIO] [--scenarios N]
+//
+// --scenarios explores N scenarios of each kind, so that two runs explore the same ones; time
+// then ends the run only if --seconds is given too. A line for each kind says how far it got and
+// the --first that goes on from there; the smallest of them goes on with all kinds.
 //
 // Its last line is "crash states: N, failures: F"; it exits 1 on any failure.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Explorer.h"
 
@@ -23,11 +30,33 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: velmora-crash-sim [--seconds S] [--seed N] [--kind KIND] "
-                 "[--model strict|ordered] [--first SCENARIO] [--gentle garbage|times] "
+                 "[--model strict|ordered] [--first SCENARIO] [--scenarios N] "
+                 "[--gentle garbage|times] "
                  "[--stop-at-failure]\n"
                  "kinds: replace, in-place, folder, decode, resume, undo, full-disk, "
                  "damaged-sector, group, damaged-group, groups\n");
     return 2;
+}
+
+// The longest time a run can be given, some thirty years: the clock can still hold its end.
+constexpr double kMostSeconds = 1e9;
+
+// Reads a number made of decimal digits and nothing else; false for any other text.
+bool ParseNumber(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a time from 0 to kMostSeconds; false for any other text.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(parsed >= 0 && parsed <= kMostSeconds)) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
 }
 
 // The class of a problem: the words before its colon.
@@ -47,6 +76,46 @@
             std::printf("    %s\n", call.c_str());
         }
     }
+}
+
+// How far the exploring of one kind got.
+struct Coverage {
+    Kind kind = Kind::Replace;
+    std::uint64_t from = 0;      // its first scenario
+    std::uint64_t next = 0;      // the first one not explored to its end
+    std::uint64_t complete = 0;  // how many were
+};
+
+// Explores the scenarios of `kind` from `first` on, in order: `scenarios` of them (0: no such
+// limit), or fewer when `deadline` or a failure to stop at comes before.
+Coverage ExploreKind(Explorer& explorer, Kind kind, std::uint64_t first, std::uint64_t scenarios,
+                     std::chrono::steady_clock::time_point deadline) {
+    while (velmora::sim::KindOf(first) != kind) {
+        ++first;
+    }
+    Coverage coverage{kind, first, first, 0};
+    const auto stopped = [&] {
+        return std::chrono::steady_clock::now() >= deadline ||
+               (explorer.stopAtFailure && !explorer.Failures().empty());
+    };
+    while ((scenarios == 0 || coverage.complete < scenarios) && !stopped()) {
+        explorer.ExploreScenario(coverage.next, deadline);
+        if (stopped()) {
+            break;  // perhaps in the middle of the scenario: it does not count
+        }
+        coverage.next += velmora::sim::kKindCount;
+        ++coverage.complete;
+    }
+    return coverage;
+}
+
+void Print(const Coverage& coverage, std::uint64_t wanted) {
+    std::printf("%-14s %6llu scenarios explored to the end from %llu on%s, goes on with --first %llu\n",
+                velmora::sim::Name(coverage.kind),
+                static_cast<unsigned long long>(coverage.complete),
+                static_cast<unsigned long long>(coverage.from),
+                coverage.complete < wanted ? " (fewer than asked for)" : "",
+                static_cast<unsigned long long>(coverage.next));
 }
 
 }  // namespace
@@ -59,6 +128,8 @@
     Kind kind = Kind::Replace;
     velmora::sim::Model model = velmora::sim::Model::Strict;
     std::uint64_t first = 0;
+    std::uint64_t scenarios = 0;  // of each kind; 0 when only the time limits them
+    bool timed = false;           // --seconds was given
     bool stopAtFailure = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,10 +142,15 @@
         }
         const std::string value = argv[++i];
         if (arg == "--seconds") {
-            seconds = std::atof(value.c_str());
+            timed = ParseSeconds(value, seconds);
+            if (!timed) {
+                return Usage();
+            }
         } else if (arg == "--seed") {
-            replay = true;
-            seed = std::strtoull(value.c_str(), nullptr, 10);
+            replay = ParseNumber(value, seed);
+            if (!replay) {
+                return Usage();
+            }
         } else if (arg == "--kind") {
             oneKind = velmora::sim::KindNamed(value, kind);
             if (!oneKind) {
@@ -93,7 +169,14 @@
                 return Usage();
             }
         } else if (arg == "--first") {
-            first = std::strtoull(value.c_str(), nullptr, 10);
+            if (!ParseNumber(value, first)) {
+                return Usage();
+            }
+        } else if (arg == "--scenarios") {
+            // A run of no scenarios would pass without having checked anything.
+            if (!ParseNumber(value, scenarios) || scenarios == 0) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -101,6 +184,10 @@
 
     Explorer explorer(model);
     explorer.stopAtFailure = stopAtFailure;
+    if (scenarios != 0 && !timed) {
+        seconds = kMostSeconds;  // the count alone ends the run
+    }
+    std::vector<Coverage> coverages;  // of each kind, unless a case is replayed
     if (replay) {
         explorer.Replay(seed);
     } else {
@@ -113,16 +200,7 @@
             const Kind explored = oneKind ? kind : velmora::sim::kKinds[k];
             const auto deadline =
                 start + total * static_cast<long long>(k + 1) / static_cast<long long>(kinds);
-            // The first scenario of that kind from `first` on.
-            std::uint64_t scenario = first;
-            while (velmora::sim::KindOf(scenario) != explored) {
-                ++scenario;
-            }
-            for (; std::chrono::steady_clock::now() < deadline &&
-                   !(stopAtFailure && !explorer.Failures().empty());
-                 scenario += velmora::sim::kKindCount) {
-                explorer.ExploreScenario(scenario, deadline);
-            }
+            coverages.push_back(ExploreKind(explorer, explored, first, scenarios, deadline));
         }
     }
 
@@ -162,6 +240,9 @@
         std::printf("failure class \"%s\": %d problems, first seed %llu\n", name.c_str(),
                     entry.first, static_cast<unsigned long long>(entry.second));
     }
+    for (const Coverage& coverage : coverages) {
+        Print(coverage, scenarios);
+    }
     std::printf("crash states: %llu, failures: %zu\n",
                 static_cast<unsigned long long>(explorer.States()), explorer.Failures().size());
     return explorer.Failures().empty() ? 0 : 1;
